The tests of `EnsureOurDatabase` leave part of its outcome unchecked. The format it found is compared only for our own shipped database. No case has an earlier kept Access file already beside the path, and a newer Access (ACE) file is tried only where it is refused. Please cover these: the format reported for a missing, foreign, Jet, ACE and already converted file, an ACE file the reader understands, and an earlier kept copy that must survive. Also cover empty and truncated files, and check that both older products arrive. These files are users' only originals.

`EnsureOurDatabase` decides whether a user's file is replaced, so the tests should pin down both what it does and what it says it did. The result carries `found` and `converted`, plus an `import` part for a conversion. Around the missing path, the file of neither format and the second start, the present checks read only `converted`. A wrong value in `found` goes unnoticed there.

The missing path shows this well. Today the call must return `converted` false, and a result with `found` equal to `DatabaseFormat::Unknown` passes just as well as `DatabaseFormat::Missing`. With the new checks only `Missing` passes, and the folder must still be empty afterwards. That second check matters because looking at an absent path should not create a file there.

The file of neither format is one text, "ni Access ni SQLite". I turn that case into a loop over three contents: the same text, no bytes at all, and twelve bytes that begin like an Access signature and stop after "Standard". The last two are what an interrupted copy could leave. Each must be reported as `Unknown`, keep its bytes and have no copy beside it. The comparisons made for the text today are still made for it.

An empty file needs some care, because `bytesOf` also returns an empty `QByteArray` when a file cannot be opened. The byte comparison alone therefore cannot tell an empty file from a deleted one. The folder listing inside the loop settles it, since `VIVRELO.MDB` must still be there. `DetectDatabaseFormat` is documented to answer `Missing` only when the file cannot be opened, so `Unknown` is the right expectation for an empty file.

For the conversion of the Jet file, the present lines check `import.items`, the kept copy and the title of Id 9. I add that `found` is `Jet` and that `import.database` is the path itself, because the conversion happens in place. The second start already has to return `converted` false. It now also has to report `Sqlite`, which is the reason the file is left alone.

Reading back only Id 9 is thin as well. A conversion that lost the title of Id 3, or left extra rows from the template in `ITEMS`, would pass that one query. The rows to expect are Id 3 with "Lait" and Id 9 with "Œufs", so I check a count of 2 and both titles. Three tests need this, so it belongs in the fixture as `expectOlderItems`, which opens the database at `path` and closes it again.

The kept copy is where a mistake would hurt most. The present conversion starts with no `.jet-origine` file, so it says nothing about a name that is already taken. The interface promises `.jet-origine-2` in that situation. A user can get there by putting an Access file back at the path after an earlier conversion, and overwriting the first copy would then destroy an original.

The new case makes the two copies distinguishable. It writes "copie d'avant" under `VIVRELO.MDB.jet-origine` and the Jet bytes under `VIVRELO.MDB`. After the call, `import.keptOriginal` must end in `.jet-origine-2` and hold the Jet bytes, while the earlier file still holds "copie d'avant". The listing must contain exactly those two files and the database. Running two conversions in a row would also work, but both copies would then have the same bytes, and an overwrite would be harder to see.

The ACE format has two sides, and only the refusal is tested. `EnsureOurDatabase` is documented to convert such a file when the reader understands it. Passing `olderItems` as the reader gives exactly that situation without needing a real ACE file. For a file with the ACE signature, nothing today checks the outcome with this reader. The new case expects `converted` true, `found` equal to `Ace`, two items, and the ACE bytes kept under `.jet-origine`.

The refusal and the new conversion should use the same bytes, because then the reader is the only difference between them. I move the construction of the ACE header and its 8192 filler bytes into `aceFile`, and the refusal table calls it. The bytes, the default reader and the expected reason in that table remain as they are. Keeping a second literal in the new test would let the two contents drift apart.

I leave out two expectations on purpose. I do not check `import.tables`, because the documented count of converted tables does not say plainly how the template's other tables are treated. I also do not add a reader that throws, since the refusal cases already go through failures and a useful check would depend on how errors are constructed. Both would rest on guesses, whereas the rest follows from documented behaviour.

Nothing in the program has to change for this. The new calls use the same three arguments as the present ones, and the files are written through `dirs.writeFile`, so they do not inherit the source's permissions the way `QFile::copy` does. The introductory comment speaks only of a Jet file, so it has to mention ACE and the reported format too. What still has to be confirmed by running the suite is that the implementation follows its documentation for the ACE conversion and the numbered copy, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Tests EnsureOurDatabase, which looks at a database path and converts it only when it holds a Jet
- * file, replacing it in place and keeping the original beside it. olderItems is passed as the
+ * Tests EnsureOurDatabase, which looks at a database path and converts it only when it holds an
+ * Access file (Jet, or ACE when the reader understands it), replacing it in place, keeping the
+ * original beside it and reporting the format it found. olderItems is passed as the
  * reader and gives an ITEMS table with two rows, so a conversion can be checked by reading those
  * rows back. Each case compares the file's bytes and the folder's listing before and after, to
  * show what was left alone, what was replaced and what copy was kept.
@@ -25,6 +26,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A newer Access file as far as its signature tells: the ACE header, then 8192 filler bytes.
+QByteArray aceFile()
+{
+    QByteArray ace("\x00\x01\x00\x00Standard ACE DB", 19);
+    ace += QByteArray(8192, '\x5a');
+    return ace;
+}
+
 // What an older installation's database holds, as the reader would give it.
 std::vector<JetTable> olderItems(const QString &, ProgressSink &)
 {
@@ -46,12 +55,25 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The database at path holds the rows of olderItems under their own Ids, and no others.
+    void expectOlderItems() const
+    {
+        Connection db;
+        db.open(path);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 2);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Title FROM ITEMS WHERE Id=3")).toString(), QStringLiteral("Lait"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Title FROM ITEMS WHERE Id=9")).toString(), QStringLiteral("Œufs"));
+        db.close();
+    }
 };
 
 TEST_F(EnsureOurDatabaseTest, OnlyAnAccessFileIsTouched)
 {
     // A path with no file at all is not converted.
-    EXPECT_FALSE(EnsureOurDatabase(path).converted);
+    const EnsuredDatabase none = EnsureOurDatabase(path);
+    EXPECT_FALSE(none.converted);
+    EXPECT_EQ(none.found, DatabaseFormat::Missing);
+    EXPECT_TRUE(files().isEmpty());
     // The program's own shipped database is already SQLite and must stay byte for byte.
     ASSERT_TRUE(QFile::copy(dirs.programDir() + QStringLiteral("Ressources/DB/Data/Access/VIVRELO.MDB"), path));
     const QByteArray ours = bytesOf(path);
@@ -60,11 +82,18 @@
     EXPECT_EQ(r.found, DatabaseFormat::Sqlite);
     EXPECT_EQ(bytesOf(path), ours);
 
-    // A file of neither format is not converted and gets no copy beside it.
-    dirs.writeFile(path, "ni Access ni SQLite");
-    EXPECT_FALSE(EnsureOurDatabase(path, noProgress(), olderItems).converted);
-    EXPECT_EQ(bytesOf(path), QByteArray("ni Access ni SQLite"));
-    EXPECT_EQ(files(), QStringList(QStringLiteral("VIVRELO.MDB")));
+    // A file of neither format is not converted and gets no copy beside it: another text, an empty
+    // file, an Access signature cut short.
+    const QByteArray others[] = {QByteArray("ni Access ni SQLite"), QByteArray(),
+                                 QByteArray("\x00\x01\x00\x00Standard", 12)};
+    for (const QByteArray &bytes : others) {
+        dirs.writeFile(path, bytes);
+        const EnsuredDatabase other = EnsureOurDatabase(path, noProgress(), olderItems);
+        EXPECT_FALSE(other.converted) << bytes.toHex().toStdString();
+        EXPECT_EQ(other.found, DatabaseFormat::Unknown) << bytes.toHex().toStdString();
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(files(), QStringList(QStringLiteral("VIVRELO.MDB")));
+    }
 }
 
 TEST_F(EnsureOurDatabaseTest, AnAccessFileIsConvertedWhereItLiesAndKeptBesideIt)
@@ -77,27 +106,54 @@
 
     const EnsuredDatabase r = EnsureOurDatabase(path, noProgress(), olderItems);
     ASSERT_TRUE(r.converted);
+    EXPECT_EQ(r.found, DatabaseFormat::Jet);
+    EXPECT_EQ(r.import.database, path);
     EXPECT_EQ(r.import.items, 2);
     // The original is kept under the path plus '.jet-origine', with its exact bytes.
     EXPECT_EQ(r.import.keptOriginal, path + QStringLiteral(".jet-origine"));
     EXPECT_EQ(bytesOf(r.import.keptOriginal), access);
-    Connection db;
-    db.open(path);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Title FROM ITEMS WHERE Id=9")).toString(), QStringLiteral("Œufs"));
-    db.close();
+    expectOlderItems();
     // Once converted, the next start finds ours and leaves it.
-    EXPECT_FALSE(EnsureOurDatabase(path, noProgress(), olderItems).converted);
+    const EnsuredDatabase next = EnsureOurDatabase(path, noProgress(), olderItems);
+    EXPECT_FALSE(next.converted);
+    EXPECT_EQ(next.found, DatabaseFormat::Sqlite);
     EXPECT_EQ(files(), QStringList({QStringLiteral("VIVRELO.MDB"), QStringLiteral("VIVRELO.MDB.jet-origine")}));
+}
+
+TEST_F(EnsureOurDatabaseTest, AnEarlierKeptCopyIsNotOverwritten)
+{
+    // An Access file put back at the path after an earlier conversion, whose copy is still there.
+    const QString earlier = path + QStringLiteral(".jet-origine");
+    dirs.writeFile(earlier, "copie d'avant");
+    dirs.writeFile(path, bytesOf(genuine));
+
+    const EnsuredDatabase r = EnsureOurDatabase(path, noProgress(), olderItems);
+    ASSERT_TRUE(r.converted);
+    EXPECT_EQ(r.import.keptOriginal, path + QStringLiteral(".jet-origine-2"));
+    EXPECT_EQ(bytesOf(r.import.keptOriginal), bytesOf(genuine));
+    EXPECT_EQ(bytesOf(earlier), QByteArray("copie d'avant"));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("VIVRELO.MDB"), QStringLiteral("VIVRELO.MDB.jet-origine"),
+                                    QStringLiteral("VIVRELO.MDB.jet-origine-2")}));
+    expectOlderItems();
+}
+
+TEST_F(EnsureOurDatabaseTest, ANewerAccessFileIsConvertedWhenTheReaderUnderstandsIt)
+{
+    dirs.writeFile(path, aceFile());
+    const EnsuredDatabase r = EnsureOurDatabase(path, noProgress(), olderItems);
+    ASSERT_TRUE(r.converted);
+    EXPECT_EQ(r.found, DatabaseFormat::Ace);
+    EXPECT_EQ(r.import.items, 2);
+    EXPECT_EQ(r.import.keptOriginal, path + QStringLiteral(".jet-origine"));
+    EXPECT_EQ(bytesOf(r.import.keptOriginal), aceFile());
+    expectOlderItems();
 }
 
 TEST_F(EnsureOurDatabaseTest, WhatCannotBeConvertedIsRefusedAndLeftAsItWas)
 {
     // A newer Access file the reader cannot read, and a genuine Access file of another program.
-    QByteArray ace("\x00\x01\x00\x00Standard ACE DB", 19);
-    // The ACE header is followed by 8192 filler bytes.
-    ace += QByteArray(8192, '\x5a');
     const struct { QByteArray bytes; const char *reason; } cases[] = {
-        {ace, "Access 2007 ou plus récente (format ACE)"},
+        {aceFile(), "Access 2007 ou plus récente (format ACE)"},
         {bytesOf(genuine), "pas de table ITEMS"},
     };
     // Each refusal must name its reason and leave both the file and the folder as they were.
